The click benchmark on X reports only the mean time and the worst time. One click that never reaches the button counts as about two seconds in both figures, so a run with a lost event looks like a run with a slow toolkit. The worst figure also cannot tell one slow click from a regularly slow tail.

Please have the benchmark report how many clicks were lost, and a typical and a 95th percentile latency for the clicks that did arrive. The mean time and the worst figure should keep their present meaning, so earlier results stay comparable.

X11ClickToHandler runs 200 iterations. Each one takes a snapshot of the button's click count, sends a press and a release, and steps the application until the count changes or 2 s have passed. Whatever ended the wait, the elapsed time goes into worst through std::max and into state.SetIterationTime. After the loop the only counter written is worst_ms, so the output consists of the mean that the library derives from the manual times and one maximum.

The cause of the confusion is that the wait has two exits and the code after it does not ask which one was taken. A timeout is recorded as if it were a latency of about 2 s. Suppose 199 clicks take 2 ms each and one is lost. The present lines give a worst_ms of about 2000 and a mean of about 12 ms, because (199 × 2 + 2000) / 200 is 11.99. Nothing in that output says that 199 clicks were fast and that one event never arrived.

The second weakness remains even when no click is lost. Take 180 clicks at 2 ms and 20 at 12 ms, and compare them with 199 clicks at 2 ms and one at 12 ms. Both runs show a worst_ms of 12, and their means are 3 ms and 2.05 ms. The first run has a slow tail that a person would notice, while the second has a single outlier, and neither present figure states that difference plainly.

I keep the time of each click that arrived in a vector and count the others in lost. The test is the one the wait already uses: if session.Button()->clicks still equals the snapshot, the click is lost. Comparing the elapsed time with 2 s would be less exact, because the last Step may deliver the click just as the limit passes, and that click did arrive. For the first example the new counters are lost_clicks 1, median_ms 2 and p95_ms 2. For the second pair, p95_ms is 12 for the run with 20 slow clicks and 2 for the run with one.

For the percentile I use the nearest-rank rule on sorted samples, with the rank rounded up in integer arithmetic. Of 200 samples the median is the 100th and the 95th percentile is the 190th, and with 199 samples the ranks are still 100 and 190. Every reported value is therefore a latency that was really measured, not an interpolation between two. The benchmark library can compute statistics over repetitions, but those work on the result of each whole run, not on the single clicks inside one, so they do not answer this question.

If every click is lost there are no samples, and a percentile of nothing has no sensible value. Reporting 0 ms would look like a perfect result, so I leave median_ms and p95_ms out in that case and let lost_clicks say 200. This also means that Percentile may require at least one sample, which its comment states. A click that arrives after its 2 s limit would be counted by the following iteration; that is already so today, and I leave it alone.

The measurement itself must not change. The elapsed time is taken before the sample is stored, so a growing vector costs nothing inside the measured span, and sorting happens after the loop. The lost click still passes through std::max and SetIterationTime as before, which keeps worst_ms and the mean comparable with earlier numbers. The comment that says a lost click shows in worst_ms is still true but no longer complete, so it has to mention the count as well. I include algorithm and vector directly, since std::sort and std::max should not depend on another header bringing them in.

No check is needed beyond the benchmark's own output, but the rank arithmetic is the part worth pinning down. One sample must give that sample for both percentiles: (1 × 50 + 99) / 100 and (1 × 95 + 99) / 100 are both 1, so the index is 0. For 200 samples the indices must be 99 and 189. In a healthy run lost_clicks should be 0, and median_ms should not exceed p95_ms, which in turn should not exceed worst_ms.

@@ -5,10 +5,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "AllocationCount.h"
 #include "platform/headless/PHeadlessSystem.h"
@@ -193,8 +195,18 @@
 }
 BENCHMARK(IdleStepX11);
 
+// The nearest-rank percentile of samples in ascending order, of which there must be at least one.
+// Of 200 samples the 95th percentile is the 190th, so the result is always a measured value.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    // Ranks count from 1 and are rounded up.
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 // From the moment the press and release are sent to the server until the button's
-// handler has the click.
+// handler has the click. median_ms and p95_ms cover the clicks that arrived, lost_clicks counts
+// the others; the mean time and worst_ms include both.
 void X11ClickToHandler(benchmark::State& state)
 {
     auto system = platform::PX11System::Open(Server().GetDisplayName().c_str());
@@ -214,9 +226,11 @@
     // (20,20) within it, so the button spans x 120–200 and y 120–150.
     driver.MovePointer(150, 135);
     double worst = 0;
+    std::vector<double> arrived;  // seconds each delivered click took
+    long lost = 0;
     for (auto _ : state) {
         // Takes a snapshot of the count. The loop then steps until the count changes or 2 s pass,
-        // so a lost click costs at most 2 s and shows in worst_ms.
+        // so a lost click costs about 2 s, shows in worst_ms and is counted in lost_clicks.
         long clicks = session.Button()->clicks;
         auto sent = steady_clock::now();
         driver.Button(1, true);
@@ -225,10 +239,22 @@
             session.app->Step();
         double seconds = duration<double>(steady_clock::now() - sent).count();
         worst = std::max(worst, seconds);
+        // The count decides, not the time: the last step may deliver the click as the limit passes.
+        if (session.Button()->clicks == clicks)
+            lost++;
+        else
+            arrived.push_back(seconds);
         // Manual time, so only the span from sending the click to the handler is recorded.
         state.SetIterationTime(seconds);
     }
     state.counters["worst_ms"] = worst * 1000;
+    state.counters["lost_clicks"] = double(lost);
+    // Left out when no click arrived, since 0 ms would read as a perfect result.
+    if (!arrived.empty()) {
+        std::sort(arrived.begin(), arrived.end());
+        state.counters["median_ms"] = Percentile(arrived, 50) * 1000;
+        state.counters["p95_ms"] = Percentile(arrived, 95) * 1000;
+    }
 }
 BENCHMARK(X11ClickToHandler)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
